On a machine whose Python cannot import mutagen, the ID3 test class skips everything, including the tests that only work on hand-built bytes and need no Python. A developer without that module gets no check of the codec at all. Mutagen should be needed just for comparing results with mutagen; the rest should run without it, including reading back with our own decoder what our encoder writes. That read-back should also check the comment language, the picture's MIME type, picture type and data, and the MCDI bytes, since mutagen may not be there to do it.

The cause is the place where the missing module is handled. `initTestCase` runs `import mutagen` through `runPython`, and when that returns false it calls `QSKIP` on the spot. In Qt Test a skip in `initTestCase` applies to the whole class, so one missing Python module switches off every slot. The class comment even says so. The run still ends without a failure, which makes the loss easy to overlook.

The decoder and the encoder are C++ code, and mutagen is a second opinion on them, not something they depend on. Many of the tests build their tag bytes with the `id3bytes` helpers and hand them to `decode()`, so they can give a useful answer on any machine that builds the project. Only the tests that start a mutagen script have a reason to stop when the module is absent.

So I keep the probe where it is, but store its result in a member, `mHasMutagen`, instead of acting on it. Probing once is enough, because the interpreter is not expected to change during a run, and starting Python for every data row only to repeat the same import would be wasteful. The rest of the preparation, such as creating the work object and writing `cover.png`, comes before the probe and stays as it is.

`readsMutagenTags` is the simple case. Its input file is produced by mutagen, so without the module there is nothing to read. It skips right after fetching its `version` column and before the fixture script would start. Without that check, the `QVERIFY` around `runPython` would turn a missing module into a failure, which is what the probe is meant to prevent.

`writtenTagsReadByMutagen` needs more care, because it does two jobs. It writes `ours.id3` with our encoder, lets mutagen read it, and at the end decodes the same file with our own decoder. That last part needs no Python, yet it stands behind the mutagen comparison. A skip at the top of the test would throw it away, so I move the read-back to directly after the file is written and put the skip between it and the script.

I considered making the read-back a test of its own. That would give a cleaner report, but the list of frames, the choice of encodings and the expected values would all have to be shared or built twice. Changing the order keeps one set of frames for both readers. The price is that a row without mutagen is reported as skipped although its first half has run. I accept that: the row did not finish its comparison, and a plain return would report it as passed, which would be misleading. A mismatch in the read-back still fails the row, because `QCOMPARE` returns before the skip is reached.

Once the read-back has to stand alone, its present checks are too thin. The loop compares `Id`, `Text` and `Description` for the nine frames, and nothing else. The comment language, the picture's MIME type, the picture type and the two binary payloads are compared only with mutagen's output in this test. I therefore add those comparisons on the decoded frames. They use `mPng` and `toc`, the arrays the frames were filled from, and the literal values `deu`, `image/png` and 3 that the mutagen half also expects.

These comparisons pick frames by position: COMM at index 5, APIC at 6 and MCDI at 7. The loop before them has already compared each `Id` at its index with the list that was encoded, so a frame in the wrong place stops the test there with a clearer message. I do not compare payloads for all nine frames in the loop, because whether the decoder leaves a buffer on a text frame is not something this test should pin down. For the same reason I do not compare `TextEncoding` on the decoded frames; the mutagen half already looks at the encoding stored in the file for the frames where it matters.

Take a machine where `import mutagen` exits with a non-zero code. Under the present lines `runPython` returns false, `initTestCase` skips, and no later test runs. With the new lines `mHasMutagen` becomes false and the class goes on. The v2.3 and v2.4 rows of `readsMutagenTags` are each skipped, the byte tests run as usual, and every row of `writtenTagsReadByMutagen` encodes, writes and decodes its file before it reports a skip. When the import succeeds, `mHasMutagen` is true, neither skip is taken, and both comparisons run in full.

As a second example, suppose the decoder lost the picture type and left it at 0. The present read-back would still accept the APIC frame, since its `Id`, `Text` and `Description` would all match. The new comparison would see 0 where 3 is expected and fail, with or without mutagen. A picture cut short by a few bytes is caught in the same way, because `payloadOf` copies `DataSize` bytes and the result is compared with the whole of `mPng`.

One visible effect of the new order is that a fault in the encoder may now show first as a mismatch in our own decoder rather than in mutagen's output. That is acceptable, as both messages name the compared expression. The skip text itself does not change, but two places need it now, so it moves into a constant, `kNoMutagen`. The comments that describe the interpreter, the probe and the class-wide skip have to follow, because they would otherwise describe behaviour that no longer exists.

No extra test is needed for the skip logic. It is worth running the class once with `TARNWELL_PYTHON` set to an interpreter that can import the module and once with a path that does not exist. The first run should show no skips from these two tests, and the second should show skips for their rows only. A path that cannot be started takes the same route as a missing module, since `runPython` returns false in both cases.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The skip message of the tests that compare with mutagen.
+const char kNoMutagen[] = "python3-mutagen is missing for TARNWELL_PYTHON; install python3-mutagen";
+
 // The interpreter is looked up on each call: TARNWELL_PYTHON if it is set, otherwise the system
-// python3. It has to be one that can import mutagen, which initTestCase probes before the tests
-// run.
+// python3. The comparisons with mutagen need one that can import it, which initTestCase probes
+// before the tests run; everything else works without Python.
 QString python()
 {
     return qEnvironmentVariable("TARNWELL_PYTHON", QStringLiteral("/usr/bin/python3"));
@@ -148,8 +151,9 @@
 
 // Qt Test runs initTestCase first, then each slot, once per row where a matching _data slot
 // exists. The tests share one work object, a scratch directory and a small PNG, all prepared in
-// initTestCase; a skip there skips the whole class. Tests build tag bytes with the id3bytes
-// helpers, mutagen or the encoder, pass them through decode() and compare the resulting frames.
+// initTestCase. A skip there would skip the whole class, so a missing mutagen is only noted and
+// the tests that need it skip themselves. Tests build tag bytes with the id3bytes helpers, mutagen
+// or the encoder, pass them through decode() and compare the resulting frames.
 class TestId3 : public QObject
 {
     Q_OBJECT
@@ -164,6 +168,9 @@
     // The same bytes are also saved as cover.png for the Python script, so pictures written by
     // either side can be compared with this copy.
     QByteArray mPng;
+    // Set once by initTestCase. While it is false, no test may start a script that imports
+    // mutagen.
+    bool mHasMutagen = false;
 
     // Returns whatever frames the decoder left in the list, even when it reports failure. A caller
     // that cares about the difference must pass ok; the error text is dropped.
@@ -194,9 +201,9 @@
         // Closing flushes the picture to disk; the Python script opens the file by path later.
         png.close();
         // Importing mutagen is the whole probe. A missing interpreter and a missing module both
-        // end here as a skip rather than as failures in the tests that follow.
-        if (!runPython(QStringLiteral("import mutagen"), {}))
-            QSKIP("python3-mutagen is missing for TARNWELL_PYTHON; install python3-mutagen");
+        // give false, and the tests that compare with mutagen then skip instead of failing. The
+        // tests on hand-built bytes run either way.
+        mHasMutagen = runPython(QStringLiteral("import mutagen"), {});
     }
 
     // Tags written by mutagen come through with every kept frame intact.
@@ -211,6 +218,9 @@
     void readsMutagenTags()
     {
         QFETCH(int, version);
+        // The input itself comes from mutagen, so nothing is left to test without it.
+        if (!mHasMutagen)
+            QSKIP(kNoMutagen);
         const QString path = mDir.filePath(QStringLiteral("mutagen%1.id3").arg(version));
         QVERIFY(runPython(QString::fromUtf8(kWriteFixture),
                           {path, QString::number(version), mDir.filePath(QStringLiteral("cover.png"))}));
@@ -359,6 +369,33 @@
         // bytes are in the file.
         delete[] out;
 
+        // Our own decoder reads the same values back. This needs no Python, so it comes before the
+        // mutagen part and runs on every machine.
+        // (Round trip through the bytes, not through the frame objects.)
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QList<TFrame> back = decode(again.readAll());
+        QCOMPARE(back.size(), 9);
+        // Comparing by index also fixes the order: the encoder must write frames in list order and
+        // the decoder must return them in file order.
+        for (int i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].Id, frames[i].Id);
+            QCOMPARE(back[i].Text, frames[i].Text);
+            QCOMPARE(back[i].Description, frames[i].Description);
+        }
+        // The fields that only some frames have: 5 is COMM, 6 APIC and 7 MCDI, as the loop has
+        // just confirmed.
+        QCOMPARE(QByteArray(back[5].Language, 3), QByteArray("deu"));
+        QCOMPARE(back[6].MIME, QStringLiteral("image/png"));
+        QCOMPARE(int(back[6].PictureType), 3);
+        QCOMPARE(payloadOf(back[6]), mPng);
+        QCOMPARE(payloadOf(back[7]), toc);
+
+        // From here on mutagen is the reader. The row counts as skipped without it, although the
+        // checks above have run.
+        if (!mHasMutagen)
+            QSKIP(kNoMutagen);
+
         QByteArray json;
         QVERIFY(runPython(QString::fromUtf8(kReadBack), {path}, &json));
         const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -394,20 +431,6 @@
         QCOMPARE(QByteArray::fromHex(byId.value(QStringLiteral("MCDI")).value(QStringLiteral("data")).toString().toLatin1()),
                  toc);
         QCOMPARE(byId.value(QStringLiteral("WOAR")).value(QStringLiteral("url")).toString(), url.Text);
-
-        // And our own decoder reads the same values back.
-        // (Round trip through the bytes, not through the frame objects.)
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        const QList<TFrame> back = decode(again.readAll());
-        QCOMPARE(back.size(), 9);
-        // Comparing by index also fixes the order: the encoder must write frames in list order and
-        // the decoder must return them in file order.
-        for (int i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].Id, frames[i].Id);
-            QCOMPARE(back[i].Text, frames[i].Text);
-            QCOMPARE(back[i].Description, frames[i].Description);
-        }
     }
 
     // ID3v2.2 keeps exactly the ten text frames, renamed.
